On Linux, processMemoryRoom measures only the hard memory limit of each cgroup. An administrator can also set a throttling limit, memory.high, on the unified hierarchy, or a combined memory-plus-swap limit on the older memory controller. Either can leave less room than the hard limit does, and today both are ignored. A scrub can then claim enough to be throttled to a crawl, or to be killed when memory and swap together run out. The reported room should respect these limits as well, along the cgroup and its ancestors. Where such a limit is not set or cannot be read, the result should stay as it is.

processMemoryRoom goes through the process's cgroup entries and asks roomAlong for the room on each hierarchy that can carry memory limits. For the unified hierarchy it passes memory.max and memory.current, and for the older memory controller memory.limit_in_bytes and memory.usage_in_bytes. roomAlong takes one limit name and one usage name, so each level of the walk contributes one subtraction. Any other limit that the kernel enforces on the same directory has no way into the result.

Two such limits matter here. On the unified hierarchy, memory.high is the point past which the kernel slows the cgroup's processes down and reclaims from them heavily. It does not kill them, but a program that deliberately fills memory up to memory.max would spend its run being throttled. On the older controller, memory.memsw.limit_in_bytes bounds memory and swap together, and memory.memsw.usage_in_bytes counts both. The kernel does not let that limit be lower than the plain one, but its usage can be much higher once pages have been swapped out, so its remaining room can still be the smaller of the two.

Take a unified cgroup with memory.max at 8192 MB, memory.high at 6144 MB and memory.current at 2048 MB. The present code returns 6144 MB of room, which is 2048 MB more than the process can take before throttling begins. With memory.high included, the two candidates are 6144 MB and 4096 MB, and the result is 4096 MB. BudgetHeap takes its budget from the minimum of this figure, the available page file and the available virtual space, less a headroom, so the smaller figure lowers what a scrub claims whenever the cgroup is the tightest bound.

For the older controller, take a memory limit of 4096 MB with 2048 MB used, and a combined limit of 5120 MB with 4096 MB used because 2048 MB sit in swap. The present code answers 2048 MB. The combined limit leaves only 1024 MB, and claims beyond that cannot be satisfied by swapping, because swap counts against the same limit. The new answer is 1024 MB.

The simplest approach would be to call roomAlong twice per hierarchy, once for each pair of names. That repeats the base directory and the path at each call and walks the same ancestors twice. I prefer to describe a limit as a pair of file names, LimitFiles, and to give each hierarchy a small constant table of them. roomAlong then takes the table and applies each pair at each level, and the calls in processMemoryRoom say only which hierarchy they mean. Both tables have two entries, so one std::array type serves both and no template is needed.

The subtraction moves into its own helper, roomUnder, which answers for one directory and one pair. It keeps the present rule: a missing limit or a missing usage means no bound, and a usage at or above the limit means zero. That second half matters more for memory.high than for memory.max, because the kernel lets usage go past memory.high. Without the comparison the unsigned subtraction would wrap round to a huge room, exactly when there is none. The "no bound" value now appears in three places, so it gets the name kNoBound.

Unset limits need no special handling. A memory.high that holds "max" gives no count from readCount, so roomUnder returns kNoBound and std::min leaves the other candidate alone. The same happens when the memsw files are absent, which is the case on kernels that run without swap accounting. A system with neither extra limit therefore gets the same figure as today.

I considered the unified hierarchy's memory.swap.max too, and I leave it out. It limits swap separately rather than memory and swap as a sum, so subtracting its usage would give the room in swap, not a bound on what the process may still take. I also leave the older controller's soft limit alone, since the kernel applies it only when the machine itself is short of memory. One consequence of including memory.high is that a cgroup whose usage already sits at that mark, perhaps because of file cache, reports no room. That is cautious, but the present code already treats memory.current in the same way against memory.max.

The ancestor walk itself does not change. A parent's memory.high binds its children just as its memory.max does, so checking each pair inside the loop is the right place. The signature of processMemoryRoom stays the same, and its result can only stay equal or become smaller, because candidates are added to a minimum and none are taken away. Callers need no change. The additional cost is a few more small file reads per level, which should not matter for a figure that is taken when a run begins.

The base directories are fixed under /sys/fs/cgroup, so a test needs a real cgroup, or the helpers have to be exercised in some other way. The cases to pin down are memory.high below memory.max, memory.high set to "max", usage above memory.high giving zero, and a parent whose memory.high is tighter than anything the child has. For the older controller, I would check a combined limit that is tighter only because of swapped pages, and a directory without the memsw files, which must give the plain limit's room.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The room where nothing limits it.
+constexpr std::uint64_t kNoBound = std::numeric_limits<std::uint64_t>::max();
+
+// One limit of a memory cgroup: the file that sets it and the file that tells
+// the usage it is held against.
+struct LimitFiles {
+    const char* limit;
+    const char* usage;
+};
+using CgroupLimits = std::array<LimitFiles, 2>;
+
+// The unified hierarchy: past memory.max the kernel kills, past memory.high it
+// throttles the cgroup's processes, and a scrub would crawl.
+constexpr CgroupLimits kUnifiedLimits{{
+    {"memory.max", "memory.current"},
+    {"memory.high", "memory.current"},
+}};
+
+// The older memory controller: memsw bounds memory and swap together, and its
+// files are there only where the kernel accounts for swap.
+constexpr CgroupLimits kControllerLimits{{
+    {"memory.limit_in_bytes", "memory.usage_in_bytes"},
+    {"memory.memsw.limit_in_bytes", "memory.memsw.usage_in_bytes"},
+}};
+
 // A cgroup file's one count; none for "max" (no limit) or an unreadable file.
 std::optional<std::uint64_t> readCount(const std::string& file) {
     std::FILE* f = std::fopen(file.c_str(), "re");
@@ -28,15 +54,22 @@
     return static_cast<std::uint64_t>(n);
 }
 
-// The tightest limit less usage along `path` and its ancestors: a parent's
-// limit binds its children too.
-std::uint64_t roomAlong(const std::string& base, std::string path, const char* limitFile, const char* usageFile) {
-    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+// What one limit leaves in the cgroup directory `dir`. Usage may stand above
+// the limit (memory.high allows it): no room then.
+std::uint64_t roomUnder(const std::string& dir, const LimitFiles& files) {
+    const auto limit = readCount(dir + files.limit);
+    const auto usage = readCount(dir + files.usage);
+    if (!limit || !usage) return kNoBound;
+    return *limit > *usage ? *limit - *usage : 0;
+}
+
+// The least room that any of `limits` leaves along `path` and its ancestors:
+// a parent's limit binds its children too.
+std::uint64_t roomAlong(const std::string& base, std::string path, const CgroupLimits& limits) {
+    std::uint64_t room = kNoBound;
     for (;;) {
         const std::string dir = base + (path == "/" ? "" : path) + "/";
-        const auto limit = readCount(dir + limitFile);
-        const auto usage = readCount(dir + usageFile);
-        if (limit && usage) room = std::min(room, *limit > *usage ? *limit - *usage : 0);
+        for (const LimitFiles& files : limits) room = std::min(room, roomUnder(dir, files));
         if (path.empty() || path == "/") break;
         path.erase(std::max<std::size_t>(path.rfind('/'), 1));
     }
@@ -50,7 +83,7 @@
 }  // namespace
 
 std::uint64_t processMemoryRoom() {
-    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t room = kNoBound;
     std::ifstream cgroups("/proc/self/cgroup");
     std::string line;
     // Lines are "id:controllers:path"; the unified hierarchy's has no controllers.
@@ -63,10 +96,9 @@
         if (controllers.empty()) {
             const char* base =
                 exists("/sys/fs/cgroup/cgroup.controllers") ? "/sys/fs/cgroup" : "/sys/fs/cgroup/unified";
-            room = std::min(room, roomAlong(base, path, "memory.max", "memory.current"));
+            room = std::min(room, roomAlong(base, path, kUnifiedLimits));
         } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-            room = std::min(room,
-                            roomAlong("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+            room = std::min(room, roomAlong("/sys/fs/cgroup/memory", path, kControllerLimits));
         }
     }
     return room;
